The table-driven sequence tests of the deferred log queue can append, set a check point, roll back and clear, but they cannot emit. Sequences that mix emitting with check points and rollbacks therefore have no place in the table. Let a sequence emit the queue and state which messages the logger must receive, and cover rollback before emit, rollback after emit and a new check point after emit.

LogQueueSequence interprets each string in steps: "cp", "rb" and "clear" are commands, and anything else falls into the final else branch, which appends step.c_str() + 1. There is no command for oskm_log_queue_emit, although the header gives emit an effect on the queue that resembles that of clear: it leaves the queue empty. The header also says that checkPoint holds the tail at the time it was set. A check point that survived emit would therefore refer to a node that is probably already freed, and a later rollback or check point would go wrong. That interaction only shows across several operations, which is what this table is for.

The present fallback also makes a naive attempt misleading. If I write "emit" as a step today, the else branch appends a message with the text "mit". For the steps "+m1", "cp", "+m2", "emit", "+m3", "rb", the queue would hold m1, m2, mit and m3 before the rollback, and only m1 after it. With a real emit command, the logger receives m1 and m2, the check point is gone, the rollback does nothing, and m3 remains.

I extend the table rather than write a separate test for each sequence. The test already checks the remaining messages, the check point and a final append of "end", so every new case gets those checks too, including the proof that the tail is usable after an emit. What the table lacks is an expectation for the messages handed out. A new last field of QueueCase, emitted, can hold it with an empty default, so the existing cases compile as they are and now also state that nothing reaches the logger. One RecordingLogger per test collects the output of all emit steps in order, and its texts are compared before "end" is appended.

Three sequences seem worth pinning down. The first is the rollback after emit described above. The second sets a check point, emits, appends m2, sets a check point again, appends m3 and rolls back. Because oskm_log_queue_check_point does nothing when a check point is already set, a stale one would make the second call ineffective; the expected result is that m2 remains and m3 is dropped. The third rolls m2 back before emitting, so the logger must receive m1 alone and the queue must end up empty.

Three comments have to follow the change. The description of the steps needs the new command, and the remark on checkPointSet must say that an emit uses up the check point as well. The comment in the else branch counts three commands, which becomes four. Levels, subsystems and userData stay out of the table, because all its messages are appended at LOG_ERROR for SUBSYS_GENERAL and comparing the texts is enough to tell them apart.

@@ -222,14 +222,18 @@
 }
 
 // A sequence of queue operations and the messages left after it. Steps: "+x" appends x
-// at LOG_ERROR, "cp" sets a check point, "rb" rolls back, "clear" clears.
+// at LOG_ERROR, "cp" sets a check point, "rb" rolls back, "clear" clears, "emit" hands the queued
+// messages to a recording logger.
 struct QueueCase {
   const char* name;
   std::vector<std::string> steps;
   std::vector<std::string> remaining;
-  // Tells whether a check point is still set after the last step; a rollback or a clear uses it
-  // up.
+  // Tells whether a check point is still set after the last step; a rollback, a clear or an emit
+  // uses it up.
   bool checkPointSet;
+  // The messages of all "emit" steps together, in the order in which the logger receives them;
+  // empty for a case without such a step.
+  std::vector<std::string> emitted = {};
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
@@ -239,6 +243,7 @@
 class LogQueueSequence : public LogQueue, public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(LogQueueSequence, LeavesTheExpectedMessages) {
+  RecordingLogger logger;
   for (const std::string& step : GetParam().steps) {
     if (step == "cp") {
       oskm_log_queue_check_point(q);
@@ -246,14 +251,19 @@
       oskm_log_queue_rollback(q);
     } else if (step == "clear") {
       oskm_log_queue_clear(q);
+    } else if (step == "emit") {
+      oskm_log_queue_emit(q, &logger, &RecordingLogger::log);
     } else {
-      // Any step other than the three commands lands here. The + 1 skips the plus sign, so "+m1"
+      // Any step other than the four commands lands here. The + 1 skips the plus sign, so "+m1"
       // appends "m1".
       oskm_log_queue_append_fmt(q, LOG_ERROR, SUBSYS_GENERAL, "%s", step.c_str() + 1);
     }
   }
   EXPECT_EQ(texts(), GetParam().remaining);
   EXPECT_EQ(q->checkPoint != nullptr, GetParam().checkPointSet);
+  std::vector<std::string> emitted;
+  for (const LoggedEntry& entry : logger.entries()) emitted.push_back(entry.message);
+  EXPECT_EQ(emitted, GetParam().emitted);
   // The tail is the last node in every case, so appending still works.
   oskm_log_queue_append_fmt(q, LOG_ERROR, SUBSYS_GENERAL, "end");
   std::vector<std::string> withEnd = GetParam().remaining;
@@ -286,7 +296,22 @@
         QueueCase{"RollbackAfterClearDoesNothing",
                   {"+m1", "cp", "+m2", "clear", "+m3", "rb"},
                   {"m3"},
-                  false}),
+                  false},
+        QueueCase{"RollbackAfterEmitDoesNothing",
+                  {"+m1", "cp", "+m2", "emit", "+m3", "rb"},
+                  {"m3"},
+                  false,
+                  {"m1", "m2"}},
+        QueueCase{"CheckPointAfterEmitIsSetAnew",
+                  {"+m1", "cp", "emit", "+m2", "cp", "+m3", "rb"},
+                  {"m2"},
+                  false,
+                  {"m1"}},
+        QueueCase{"EmitSkipsRolledBackMessages",
+                  {"+m1", "cp", "+m2", "rb", "emit"},
+                  {},
+                  false,
+                  {"m1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogQueue, AppendAppliesTheLogFilter) {
